When a TCP connect to a host name fails or times out, the error gives only the name, so nobody can tell which address it was trying. The error should also give the last address tried, unless the target already spells that address.

After the lookup, Connect hands the vector of endpoints to async_connect, which tries them in turn. All three failure returns that follow put only target into the text. For a name with an IPv6 and an IPv4 address, "i/o timeout" therefore doesn't say which address was silent. The handler can't supply that address. On a timeout or a cancellation it never runs, and when every try fails, Asio passes it no useful endpoint, so peer can't be used in the message.

async_connect also has an overload that takes a connect condition, which it calls with the next endpoint before each try. Recording that endpoint in a local, tried, and always returning true keeps the order of the tries as it is, and the last address is still known when the loop is cut off. I could write my own loop over the endpoints instead, but that would repeat what Asio already does. I don't put the address in RemoteAddress, because MeasureTCP probably fills that field only for a connection that opened, and readers may rely on that.

Suppose the target is localhost:80, it resolves to ::1 and then 127.0.0.1, and both refuse. Today the text is "dial tcp localhost:80: " followed by the system's message. With the change it starts with "dial tcp localhost:80 (127.0.0.1:80): " and ends with the same message. For the target 127.0.0.1:80, the endpoint text equals the target, so the error reads as it does now. An IPv6 literal in a longer spelling than Asio prints gets the short form in parentheses, which does no harm. If endpoints is empty, nothing was tried, so no address may appear; without that check the text would show a default endpoint.

The error kinds and the wrapped context error stay the same, so code that decides on the kind is unaffected. Only the text for people changes, and the address is formatted only on failure, so a successful connect gains just an endpoint assignment per try and one copy of the target string. A test should pin the exact text for a refused literal, and for a refused localhost it should check that a loopback address with the port stands in parentheses after the target.

@@ -72,7 +72,13 @@
   bool done = false;
   boost::system::error_code result;
   tcp::endpoint peer;
+  // Set before each try, so it holds the last address even when the handler never runs.
+  tcp::endpoint tried;
   asio::async_connect(sock, endpoints,
+                      [&](const boost::system::error_code&, const tcp::endpoint& next) {
+                        tried = next;
+                        return true;
+                      },
                       [&](const boost::system::error_code& e, const tcp::endpoint& ep) {
                         result = e;
                         peer = ep;
@@ -80,21 +86,28 @@
                       });
   while (!done && !ctx.Done() && !io->stopped()) io->run_one();
   hook.Release();
+  // A failure also names the address last tried, unless the target already spells it or there was
+  // no usable address to try.
+  std::string dialed = target;
+  if ((!done || result) && !endpoints.empty()) {
+    std::string address = EndpointText(tried);
+    if (address != target) dialed = base::Format("%s (%s)", target, address);
+  }
   if (!done) {
     base::Error e = ctx.Err();
     // The pending handler refers to locals of this function. Nothing runs io after this point, so
     // it is dropped uncalled.
     sock.close(ec);
     if (e.Is(base::DeadlineExceeded())) {
-      return base::Errorf(base::ErrorKind::kTimedOut, "dial tcp %s: i/o timeout", target);
+      return base::Errorf(base::ErrorKind::kTimedOut, "dial tcp %s: i/o timeout", dialed);
     }
-    return base::Errorf("dial tcp %s: %w", target, e);
+    return base::Errorf("dial tcp %s: %w", dialed, e);
   }
   if (result) {
     base::ErrorKind kind = result == asio::error::connection_refused ? base::ErrorKind::kRefused
                            : result == asio::error::timed_out        ? base::ErrorKind::kTimedOut
                                                                      : base::ErrorKind::kIO;
-    return base::Errorf(kind, "dial tcp %s: %s", target, result.message());
+    return base::Errorf(kind, "dial tcp %s: %s", dialed, result.message());
   }
   // Has to come before close, after which the socket has no local address to give.
   auto le = sock.local_endpoint(ec);
